The docked filter dialog loses live changes when the filter has greyed its OK button. The dock tries OK once, is refused and forgets the change. If the filter enables OK later, the picture still does not follow until some other control is moved.

A change refused this way should stay pending, count as busy, and be stored as soon as OK becomes available. Meanwhile a tooltip on the dialog's view should say why the picture lags. Once that dialog closes, by OK, Cancel or Stop, a leftover change must not trigger another OK on the next one.

The dock makes a modal dialog live by pressing OK on the person's behalf. A change on any control whose class is not "Button" calls ScheduleCommit, which sets commitPending_ and starts a zero timer. The timer calls CommitNow, which clears commitPending_, looks up IDOK and passes it to UserClick. When the dialog ends with OK, Run reads the block and emits blockChanged if it differs.

The weak spot is the result of that click. UserClick refuses a greyed control and answers false, but CommitNow ignores the answer and has already cleared commitPending_. A dialog procedure may well grey OK while its values do not fit together. In that case the change has been made on the screen, nothing has been stored, and the dock no longer knows that anything is outstanding.

Nothing brings the change back when OK becomes available. The view's controlChanged signal does cover greying, so the dock hears about OK being enabled. But OK is itself a "Button", and the present handler drops everything from that class. The stored value only catches up when the person presses OK or happens to move a control that is not a button.

Take a spinner stored as 10 that the person sets to 40 while OK is greyed, and suppose a check box then makes the procedure enable OK. Under the present lines the timer fires, commitPending_ becomes false and the click is refused. Enabling OK is ignored because of its class, so the block still holds 10 while the dialog shows 40. Under the new lines commitPending_ stays true after the timer, the enabling of OK starts another timer, and the click succeeds. Run then reads a block made from 40 and emits it.

The flag for this already exists. Busy is documented as true while a change waits for its OK, and that is exactly the state here, so I keep commitPending_ set instead of inventing a second marker. CommitNow therefore checks for a greyed OK before it clears the flag. If CommitNow is called directly with no change outstanding and OK greyed, the flag was false and stays false, so such a caller sees no new busy state.

Polling with a repeating timer would be the other obvious way, but it would wake the dock for as long as OK stays grey, and the model already announces the moment I need. So the controlChanged handler gets a second branch: if a change is pending, the control is this dialog's OK and it is no longer greyed, the handler resets the flag and calls ScheduleCommit. Going through ScheduleCommit keeps the press outside the handler that enabled OK, as with any other change.

While a change waits, further spinner or swatch changes reach ScheduleCommit and return at once because commitPending_ is set. That is right, since one OK stores all of the controls. It does mean that the flag must never outlive its dialog. If the person presses Cancel while a change waits, a flag left true with no timer running would block every later commit. Run therefore clears it as soon as OpenControlDialog returns, whatever the answer is.

Clearing the flag there raises the question of timers that are still queued. The timer callback now calls CommitNow only if commitPending_ is still set. This matters when OK is enabled before the first timer has fired, because two timers are then queued: the first one commits and the second finds nothing to do. It also settles a small existing oddity. If the person changes a control and ends the dialog before the timer fires, the present code can press OK on the reopened dialog although nothing is outstanding there.

A change made while the OK click is being handled still works as the present comment intends, provided the dialog stays open: the flag is cleared before the click, so the change can schedule another one. If the click ends the dialog, such a change belongs to controls that are about to go away, and dropping it is correct. I adjust the comment to say this. A dialog with no OK at all behaves as it does today, because the flag is cleared and nothing is clicked.

The person also needs a reason why the picture is not following. I put a tooltip on the view, because Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over such a control shows it. It is set only when a pending change meets a greyed OK. It is removed when the commit goes ahead or the dialog closes, and only if the text is the dock's own, so a tooltip set by someone else for another purpose is not wiped. The view is held in a QPointer, so the helper accepts null.

No signature changes, and the viewer's calls to Run and Stop need nothing new. What a caller can notice is that Busy stays true for as long as a change waits for a greyed OK. Code that spins until the dock is idle will therefore wait until the filter enables OK or the dialog is closed and opened again. That matches the documented meaning of Busy, but it still has to be checked whether any caller relies on the shorter wait.

A test should use a dialog whose procedure greys OK on request. It should set a spinner from 10 to 40 with OK greyed, let the timer run, and check that Busy is true, the tooltip is present and blockChanged has not been emitted. Enabling OK should then give one blockChanged with the new value and an empty tooltip. A second case should press Cancel while the change waits, and check that no OK follows by itself and that the next spinner change is committed normally.

@@ -3,6 +3,10 @@
  * back into DialogCreated and WaitForInput, and the latter waits in a nested event loop. A control
  * change schedules CommitNow, whose click on OK ends the dialog; Run then reads the block, reports
  * it if it changed and goes round again with the same view bound to the new dialog.
+ *
+ * A filter may grey its OK while the values do not fit together. A change that meets a greyed OK
+ * stays pending (commitPending_, so Busy answers true) and is committed when the filter enables
+ * OK; it is forgotten when the dialog closes first.
  */
 #include "viewer/FilterDock.h"
 
@@ -12,8 +16,30 @@
 
 #include "tarnhost/Controls.h"
 #include "tarnhost/Dialogs.h"
+#include "tarnhost/Windows.h"
 
 namespace tarnwick_desktop {
+
+namespace {
+
+// The dialog's OK button; null without a dialog or when the dialog has none.
+HWND OkButton(HWND dialog) { return dialog ? GetDlgItem(dialog, IDOK) : nullptr; }
+
+// Tells the person, on the view, that the picture lags behind the controls and why. Only the
+// dock's own tooltip is taken away again.
+void ShowCommitWaiting(DialogView* view, bool waiting) {
+    if (!view) return;
+    const QString text = QStringLiteral(
+        "The filter does not accept these settings yet. They are applied as soon as its OK "
+        "button is available.");
+    if (waiting) {
+        view->setToolTip(text);
+    } else if (view->toolTip() == text) {
+        view->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 FilterDock::FilterDock(ImageFilter& filter, HWND host, const tarnwick_cli::FilterBlock& start, QWidget* parent)
     : filter_(filter), host_(host), start_(start), block_(start), parent_(parent) {
@@ -40,6 +66,10 @@
             answer = filter_.OpenControlDialog(host_);
         }
         dialog_ = nullptr;
+        // A change still waiting was stored by the person's OK or dropped with the dialog; kept
+        // set, the flag would stop every later change from being scheduled.
+        commitPending_ = false;
+        ShowCommitWaiting(view_, false);
         if (answer == -1) {
             emit failed(QString::fromStdString("the filter's Control dialog could not be opened: " +
                                                tarnhost::LastDialogError()));
@@ -72,9 +102,18 @@
         view_ = new DialogView(dialog, parent_);
         view_->HoldInputWhenEnded(true);  // what is done between an OK and the reopening waits
         connect(view_, &DialogView::controlChanged, this, [this](HWND control) {
+            if (opening_) return;
             // Buttons act by themselves (OK and Cancel end the dialog); everything else waits
             // for the OK the dock presses.
-            if (!opening_ && tarnhost::WindowClassName(control) != "Button") ScheduleCommit();
+            if (tarnhost::WindowClassName(control) != "Button") {
+                ScheduleCommit();
+            } else if (commitPending_ && control == OkButton(Dialog()) &&
+                       tarnhost::IsWindowEnabled(control)) {
+                // The filter may just have enabled OK for a change that found it greyed. No
+                // timer need be running for that change any more, so it is scheduled afresh.
+                commitPending_ = false;
+                ScheduleCommit();
+            }
         });
         emit viewReady(view_);
     } else {
@@ -101,18 +140,27 @@
 
 void FilterDock::ScheduleCommit() {
     // Several changes before the timer fires share one OK, pressed after the current handler has
-    // returned.
+    // returned. So do changes made while OK is greyed; they are scheduled when it is enabled.
     if (commitPending_) return;
     commitPending_ = true;
-    QTimer::singleShot(0, this, [this] { CommitNow(); });
+    QTimer::singleShot(0, this, [this] {
+        // The change may have been committed, or its dialog closed, since the timer was started.
+        if (commitPending_) CommitNow();
+    });
 }
 
 void FilterDock::CommitNow() {
-    // Cleared first, so a change made during the click can schedule the next OK.
+    HWND ok = OkButton(Dialog());
+    if (ok && !tarnhost::IsWindowEnabled(ok)) {
+        // The click would be refused: a pending change stays pending until OK is enabled.
+        if (commitPending_) ShowCommitWaiting(view_, true);
+        return;
+    }
+    // Cleared before the click, so a change made during it can schedule the next OK if the
+    // dialog stays open.
     commitPending_ = false;
-    HWND d = Dialog();
-    if (!d) return;
-    if (HWND ok = GetDlgItem(d, IDOK)) tarnhost::UserClick(ok);
+    ShowCommitWaiting(view_, false);
+    if (ok) tarnhost::UserClick(ok);
 }
 
 }  // namespace tarnwick_desktop
